Reading or writing an element of a struct or array value at an index known only at run time marks the builder failed, so a generator cannot index a table kept in a local variable. Lists that continue into a vector lane, or through a pointer held in an aggregate, are not handled either. Run-time array positions should work for reads on both variables and plain values, and for writes on variables. Lanes and pointer members should be reachable. A constant struct index of another width, such as i64, should have a type. Positions that cannot be resolved should still mark the builder failed.

ElementRef treats a struct or array base purely as an SSA value. GetValue collects literal positions with ConstantPositions and passes them to CreateExtractValue, and operator= does the same with CreateInsertValue. Those two instructions accept only literal positions, so any index that is neither a constant Operand nor a ConstantInt makes the helper return false, and both paths call MarkFailed.

Take a Variable a of type [4 x float] and an i32 value u that is known only at run time. Today a[u] marks the builder failed and returns an undef float, and a[u] = 1.0f marks it failed and returns before anything is stored. With memory access, the read becomes an in-bounds GEP on the slot with offsets 0 and u, followed by a float load. The write becomes the same kind of GEP followed by a store of 1.0. In neither case is the builder marked failed.

The second gap concerns the shape of the index list. On a [2 x <4 x float>], the list {1, 2} means lane 2 of the second vector. ConstantPositions accepts both constants and GetValue asks extractvalue to follow {1, 2}, but extractvalue cannot step into a vector. The list has to be split: extractvalue takes position 1, and extractelement takes lane 2. A pointer held in a struct has the same problem, even though IndexedType already steps through pointers and so promises a type for such a list.

I therefore split each list where it leaves the nested structs and arrays. The leading indices select a member of the aggregate, and the remaining ones apply to that member, which is a vector or a pointer. For a read, the remainder can go to a new ElementRef based on the member's value, because the vector and pointer branches of GetValue already know what to do with it. That avoids a second implementation of lane reads and pointer loads.

For the run-time part, one alternative is a chain of compares and selects over all array elements. It keeps everything in SSA form, but the instruction count grows with the array length, and nested arrays multiply it. A Variable already has an alloca, and Store writes every new value to it, so the slot always holds the current contents. Addressing the slot is shorter and costs the same for any array length.

Literal positions keep using extractvalue and insertvalue. Sending everything through memory would be more uniform, but it would change the IR that existing generators produce and lose the benefit of the remembered value. Only a list with a run-time index inside the aggregate takes the memory path. Its price is that LLVM can no longer simply promote such a slot to registers, so the constructor comment has to say so.

A plain value has no address. For a run-time read I put it into a temporary Variable, load the member and let the temporary go out of scope. The constructor already moves the alloca to the top of the entry block, so a read inside a loop does not take more stack on each pass, and the destructor emits the lifetime end after the load. A separate spill routine would only repeat that placement logic.

Writes to a plain value are different. With literal positions, the inserted aggregate is dropped when there is no baseVariable, and I leave that as it is. A run-time write has no slot that could keep the result, so it still marks the builder failed. Writing it to a temporary that nobody reads would hide a generator mistake that is reported today.

The remembered value is the main trap. In the entry block, a fresh array variable remembers undef. If a[u] = 1.0f stored through the GEP and left that cache alone, a later whole read in the same block would return undef and lose the write. The memory path must therefore clear remembered, so that the next GetValue loads the slot. ElementRef is already a friend of Variable, so it can do this directly. The comment on Variable::GetValue, which says that the cache learns of writes through Store alone, must change as well. The header's remark that a variable is read from memory at most once per block also needs a qualifier when the header is next touched.

Writing a lane inside an aggregate needs a read first. I read the vector member, insert the lane and assign the whole vector back to the member, which again picks insertvalue or a store depending on its own indices. I avoid a GEP straight to the lane because lanes such as i1 are not individually addressable in memory. A pointer member is simpler: its value is read and the element is stored through it, while the aggregate itself stays unchanged.

Some lists have no meaning at all, most clearly a struct field chosen at run time, since the fields can have different types. IndexedType gives null there, and the current read then calls UndefValue::get with that null type straight after MarkFailed, which defeats the stated aim of letting the generator carry on. I check the type before splitting, mark the builder failed, and return an undef i32 from the read. The same check covers stepping into a scalar member.

Constant struct indices need one correction to make this check reliable. ConstantPositions accepts a ConstantInt of any width, but IndexedType passes the value to getTypeAtIndex, which demands an i32 for structs. A field selected by an i64 constant 1 can therefore be extracted today while its GetType is null. With the new check, that read would start to fail. Both places should share one test for a literal position, so that IndexedType also reports the field's type for the i64 constant.

Instruction order deserves some care. Base may append a load, so in the vector branch I keep the base ahead of the index conversion, as it is now. A run-time read of an aggregate variable must not call Base, because that would load the whole array just to pick one element. That is why the base type has to come from GetType on the variable and not from the loaded value.

Tests should check that a[u] on an array variable produces a GEP and a load with Failed still false, and that a whole read after a[u] = 1.0f in the entry block loads the slot instead of giving undef. They should read a plain array value at u, write and read a lane through {1, 2} and {u, 2}, and go through a pointer field. A run-time struct field and a run-time write to a plain value should still mark the builder failed. Literal lists that end inside the aggregate should keep producing extractvalue and insertvalue.

@@ -32,14 +32,16 @@
 
 // --- ValueSource, ValueRef, Condition ---------------------------------------------
 
+// The base is a value without a slot here. Its elements can be read at any position, but unless it
+// is a pointer there is no place that would keep a write.
 ElementRef ValueSource::operator[](const Operand &index) const { return ElementRef(*this, {index}); }
 
 ElementRef ValueSource::operator[](ArrayRef<Operand> indices) const {
   return ElementRef(*this, indices);
 }
 
-// GetValue may append a load for a variable or an element, so dumping can itself add instructions
-// to the function.
+// GetValue may append a load for a variable or an element, and even a temporary slot for an element
+// at a run-time position, so dumping can itself add instructions to the function.
 void ValueSource::Dump() const {
   GetValue()->print(errs());
   errs() << '\n';
@@ -108,7 +110,8 @@
 Variable::Variable(BuiltinBuilder *builder, StringRef name, Type *type, bool isSigned)
     : ValueSource(builder, isSigned) {
   // The alloca is built at the insertion point and then moved, so a variable declared inside a
-  // loop does not take new stack on each pass, and LLVM can promote the slot to registers.
+  // loop does not take new stack on each pass, and LLVM can promote the slot to registers as long
+  // as no element is reached at a run-time position.
   IRBuilder<> &ir = builder->IR();
   slot = ir.CreateAlloca(type, nullptr, name);
   // All slots gather at the top of the entry block.
@@ -159,8 +162,9 @@
 Type *Variable::GetType() const { return slot->getAllocatedType(); }
 
 // The remembered value is reused only in its own block: elsewhere it might not dominate the use,
-// or another path might have stored since. The cache learns of writes through Store alone, so code
-// that writes through Slot() must not rely on it.
+// or another path might have stored since. The cache learns of writes through Store, and ElementRef
+// clears it when it writes one element in memory. Other code that writes through Slot() must not
+// rely on it.
 Value *Variable::GetValue() const {
   BasicBlock *current = builder->CurrentBlock();
   if (remembered && rememberedBlock == current)
@@ -227,7 +231,7 @@
 }
 
 // The reference keeps a pointer to this variable, which must stay in place and alive while the
-// reference is used.
+// reference is used. Array elements at run-time positions are read and written in the slot itself.
 ElementRef Variable::operator[](const Operand &index) { return ElementRef(*this, {index}); }
 ElementRef Variable::operator[](ArrayRef<Operand> indices) { return ElementRef(*this, indices); }
 
@@ -235,20 +239,56 @@
 
 namespace {
 
-/// Constant positions for extractvalue and insertvalue; false when an index is
-/// only known at run time.
-bool ConstantPositions(ArrayRef<Operand> indices, SmallVectorImpl<unsigned> &positions) {
-  // These instructions take literal positions, so a value operand qualifies only if it is a
-  // ConstantInt. On false, positions may be partly filled and must be dropped.
-  for (const Operand &index : indices) {
-    if (index.IsConstant())
-      positions.push_back(index.Pattern());
-    else if (auto *constant = dyn_cast<ConstantInt>(index.value))
-      positions.push_back(unsigned(constant->getZExtValue()));
+/// The literal position an index names; false when it is only known at run time.
+bool ConstantPosition(const Operand &index, unsigned &position) {
+  if (index.IsConstant()) {
+    position = index.Pattern();
+    return true;
+  }
+  // A value operand qualifies only if it is a ConstantInt.
+  if (auto *constant = dyn_cast<ConstantInt>(index.value)) {
+    position = unsigned(constant->getZExtValue());
+    return true;
+  }
+  return false;
+}
+
+/// An index list on a struct or array, split where it leaves the aggregate.
+struct AggregatePath {
+  ArrayRef<Operand> inside;           ///< steps through nested structs and arrays
+  ArrayRef<Operand> beyond;           ///< steps into a vector or through a pointer member
+  Type *member = nullptr;             ///< the type `inside` reaches
+  SmallVector<unsigned, 4> positions; ///< literal positions for extractvalue and insertvalue
+  bool isConstant = true;             ///< false when `inside` has a run-time index
+};
+
+/// Splits `indices`; each step must have a type (see IndexedType).
+AggregatePath SplitPath(Type *base, ArrayRef<Operand> indices) {
+  AggregatePath path;
+  path.member = base;
+  size_t count = 0;
+  while (count < indices.size() && (path.member->isStructTy() || path.member->isArrayTy())) {
+    const Operand &index = indices[count++];
+    path.member = IndexedType(path.member, index);
+    unsigned position = 0;
+    if (ConstantPosition(index, position))
+      path.positions.push_back(position);
     else
-      return false;
-  }
-  return true;
+      path.isConstant = false;
+  }
+  path.inside = indices.take_front(count);
+  path.beyond = indices.drop_front(count);
+  return path;
+}
+
+/// The in-bounds address of a member of the aggregate held in `slot`.
+Value *MemberAddress(IRBuilder<> &ir, AllocaInst *slot, ArrayRef<Operand> inside) {
+  // The leading zero steps from the slot's address to the aggregate itself.
+  SmallVector<Value *, 4> offsets;
+  offsets.push_back(ir.getInt32(0));
+  for (const Operand &index : inside)
+    offsets.push_back(index.ToValue(ir.getInt32Ty()));
+  return ir.CreateInBoundsGEP(slot->getAllocatedType(), slot, offsets);
 }
 
 } // namespace
@@ -263,7 +303,8 @@
 
 Value *ElementRef::Base() const { return baseVariable ? baseVariable->GetValue() : baseValue; }
 
-// Asks the variable for its type instead of its value, so no load is appended.
+// Asks the variable for its type instead of its value, so no load is appended. The result is null
+// when the indices lead nowhere, as with a struct field picked at run time.
 Type *ElementRef::GetType() const {
   return IndexedType(baseVariable ? baseVariable->GetType() : baseValue->getType(), indices);
 }
@@ -283,20 +324,35 @@
 
 Value *ElementRef::GetValue() const {
   IRBuilder<> &ir = builder->IR();
-  Value *base = Base();
-  Type *baseType = base->getType();
+  Type *baseType = baseVariable ? baseVariable->GetType() : baseValue->getType();
   if (baseType->isPointerTy())
     return ir.CreateLoad(GetType(), Address().value);
-  if (baseType->isVectorTy())
+  if (baseType->isVectorTy()) {
+    Value *base = Base();
     return ir.CreateExtractElement(base, indices.front().ToValue(ir.getInt32Ty()));
-  SmallVector<unsigned, 4> positions;
-  if (!ConstantPositions(indices, positions)) {
-    // The failure is recorded on the builder, and an undef of the right type lets the generator
-    // carry on building.
+  }
+  if (!GetType()) {
+    // The failure is recorded on the builder. The element has no type of its own, so an undef i32
+    // stands in for it.
     builder->MarkFailed();
-    return UndefValue::get(GetType());
-  }
-  return ir.CreateExtractValue(base, positions);
+    return UndefValue::get(ir.getInt32Ty());
+  }
+  const AggregatePath path = SplitPath(baseType, indices);
+  Value *member = nullptr;
+  if (path.isConstant) {
+    member = ir.CreateExtractValue(Base(), path.positions);
+  } else if (baseVariable) {
+    // Each write reaches the slot, so the member can be loaded without the rest of the aggregate.
+    member = ir.CreateLoad(path.member, MemberAddress(ir, baseVariable->Slot(), path.inside));
+  } else {
+    // A plain value has no address, so it is put in a slot that lives just for this read.
+    Variable spill(builder, "Spill", baseType, isSigned);
+    spill.Store(baseValue);
+    member = ir.CreateLoad(path.member, MemberAddress(ir, spill.Slot(), path.inside));
+  }
+  if (path.beyond.empty())
+    return member;
+  return ElementRef(ValueRef(builder, isSigned, member), path.beyond).GetValue();
 }
 
 ElementRef &ElementRef::operator=(const Operand &operand) {
@@ -312,12 +368,38 @@
     // A position known only at run time is written there too.
     updated = ir.CreateInsertElement(Base(), value, indices.front().ToValue(ir.getInt64Ty()));
   } else {
-    SmallVector<unsigned, 4> positions;
-    if (!ConstantPositions(indices, positions)) {
+    if (!GetType()) {
       builder->MarkFailed();
       return *this;
     }
-    updated = ir.CreateInsertValue(Base(), value, positions);
+    const AggregatePath path = SplitPath(baseType, indices);
+    if (!path.beyond.empty()) {
+      ElementRef member(*this);
+      member.indices.pop_back_n(path.beyond.size());
+      Value *current = member.GetValue();
+      if (path.member->isPointerTy()) {
+        // The write goes through the pointer and leaves the aggregate as it is.
+        ElementRef pointee(ValueRef(builder, isSigned, current), path.beyond);
+        pointee = ValueRef(builder, isSigned, value);
+        return *this;
+      }
+      // A lane may have no address of its own, so the whole vector is written back.
+      Value *lane = path.beyond.front().ToValue(ir.getInt64Ty());
+      member = ValueRef(builder, isSigned, ir.CreateInsertElement(current, value, lane));
+      return *this;
+    }
+    if (!path.isConstant) {
+      // A plain value has no slot that could keep the write.
+      if (!baseVariable) {
+        builder->MarkFailed();
+        return *this;
+      }
+      ir.CreateStore(value, MemberAddress(ir, baseVariable->Slot(), path.inside));
+      // The remembered aggregate lacks this write, so the next read has to load.
+      baseVariable->remembered = nullptr;
+      return *this;
+    }
+    updated = ir.CreateInsertValue(Base(), value, path.positions);
   }
   // An insert yields a new value and leaves the old one as it was, so the write takes effect
   // through this store to the slot.
@@ -337,10 +419,12 @@
   for (const Operand &index : indices) {
     if (!type)
       return nullptr;
+    // LLVM takes only an i32 value as a struct index, so a ConstantInt is passed as its position.
+    unsigned position = 0;
     if (auto *pointer = dyn_cast<PointerType>(type))
       type = pointer->getNonOpaquePointerElementType();
-    else if (index.IsConstant())
-      type = GetElementPtrInst::getTypeAtIndex(type, uint64_t(index.Pattern()));
+    else if (ConstantPosition(index, position))
+      type = GetElementPtrInst::getTypeAtIndex(type, uint64_t(position));
     else
       type = GetElementPtrInst::getTypeAtIndex(type, index.value);
   }
